The album command tests check one edit at a time, mostly on the first page of one album. The 50,000-asset case claims the last page follows the call's order but never reads it. No case pages through tied members, mixes adds, removes and moves over a long run, or checks that an edit leaves another album with the same photos alone. Moves are checked by how many journal entries they make, not by what those entries say. Please cover these cases, including what rename, sort order, membership, move, cover and delete journal, because other devices rebuild albums from those entries.

The `page_ids` helper asks for an album page with no cursor and no limit, so it reads the first page and stops. That is enough for albums of three or four photos, and most order checks here rest on it. It says nothing about what a page sees when it scrolls, where each reply's `next_cursor` goes back in as the next `cursor`.

The clearest sign of the gap is the case with 50,000 assets. Its comment says that the first and the last page follow the call's order, but the lines below it look at a first page of 200 rows and compare `first.front()` with `ids.front()` and `first.back()` with `ids[199]`. The ids from `ids[200]` to `ids[49999]` are never compared with anything. An append that lost its order after the first page would still pass.

I therefore want a helper in `Harness` that reads an album to its end. `walk` starts with a null cursor, collects the ids of each reply, passes on the cursor it was given, and stops when the cursor is null. It must not assume whether a short last page carries a cursor: if it does, the next reply is an empty page with a null cursor, which is what the check on `third` already pins. Both forms give the same list of ids.

A loop driven by replies needs a guard, because a command that ignored its cursor would make it run forever. In that failure the second reply carries the same cursor as the first, so `walk` compares the two, records a failure and returns. It also fails on an empty page that still carries a cursor, and it checks that no page is longer than the limit it asked for.

In the 50,000 case I keep the first-page checks and add `EXPECT_EQ(h.walk(album, 200), ids)`. Under the present lines, a swap of `ids[30000]` and `ids[30001]` goes unnoticed; under the new ones the two lists differ and the case fails. I use 200 because it is the page size the default already gives, so the result does not depend on how a larger limit is treated. The price is 250 full pages. That should be acceptable for a case that already journals this many members, though its running time is worth watching.

Tied members deserve their own walk. In the tied case A and C share one position key and D follows them. With a limit of 1, the first page ends between the two tied members, so the cursor has to carry the content hash as well as the key. If paging compared the key alone, the second member of the pair would be skipped and the walk would give two ids instead of three. Today that order is read in one page, which cannot show the fault. The moves and the small paged album get walks at short limits for the same reason.

The move cases build a new album for each move, so every move starts from freshly appended keys. Real albums are edited again and again, and each new key has to fit between keys left by earlier edits. A longer table of hand-written orders would be hard to review, so I prefer to run the same edits on a plain `std::vector` and compare after each step.

That list follows simple rules. A photo outside the album is appended, a removed one is erased, and a moved one is taken out and put back at the requested place, clamped to the ends. With three members the drawn position runs from -1 to 3. A move to 3 takes the photo out, leaves two, and clamps to 2, which is the last place; a move to -1 clamps to 0. These are the rules I understand the existing move cases to pin one by one.

One of the photos in that run is in the trash. It stays in the list, because trashed members count as places, but it is taken out before the comparison with the page. I never choose it as the photo to remove or move, so the case pins its effect on its neighbours and claims nothing about editing a trashed photo. Each append also names this existing member, so the reply has to be 1 and not 2.

The sequence has to be the same on every machine. `std::mt19937` with a fixed seed has a defined output, but the results of the standard distributions are left to each library, so I take remainders of the raw numbers. The slight bias does not matter here. The step number goes into a `SCOPED_TRACE`, and `ASSERT_EQ` stops at the first difference, because every later step would only repeat it.

Two albums holding the same photos are another plain gap. A membership update that forgot the album in its condition would pass any case that looks only at the album it edited. The new case fills two albums with the same three photos, then moves, covers, removes and deletes in one of them. After each edit it compares the other album's page and its `albums_meta` reply with what they were before.

The journal check after a move, `h.outbox() - before`, gives 1 or 0. A count cannot tell a `member_position` op from one of any other field, or show that the op names the right member. I add `journalled_value`, which runs a command, reads the outbox lines that were not there before, parses them with `oplog::Op::from_json`, and returns the value of the expected field after checking the entity. Other devices read exactly this text, so it is the right thing to pin.

It accepts further ops of other fields in the same call, since an add probably journals a position next to `member_present`, and that is a choice I do not want to freeze. It does refuse a second op of the same field. The values are read with `get` and compared one by one: the new name, the sort order 7, true and then false for membership, the content hash for the cover, and true for the deletion. For a move to the front, the journalled key must equal the smallest `position` in `album_members`, which ties the journal to the catalog.

The rest is small. Short helpers for adding, removing and moving keep the new cases readable, and the existing move case uses them where I touch it. The comment on `page_ids` should say that it reads the first page, and the opening comment should mention the journal. The existing expectations all stay, and the commands themselves do not change.

@@ -1,10 +1,14 @@
 // The album commands through the dispatcher, on a library made by library_create
 // in a temp home: replies, argument and id errors, the bad names and lists a user
-// or a page can send, membership, moves, covers and album pages.
+// or a page can send, membership, moves, covers, album pages read to their end,
+// and what the edits journal for other devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
+#include <random>
 
 #include "app/dispatcher.h"
 #include "core/library/library.h"
@@ -59,7 +63,40 @@
     return r.value.value("id", "");
   }
 
-  // The album page's asset ids in order.
+  Reply add_to(const std::string& album, const std::vector<std::string>& ids) {
+    return call("albums_add_assets", Json{{"albumId", album}, {"assetIds", ids}});
+  }
+  Reply remove_from(const std::string& album, const std::vector<std::string>& ids) {
+    return call("albums_remove_assets", Json{{"albumId", album}, {"assetIds", ids}});
+  }
+  Reply move_to(const std::string& album, const std::string& asset, std::int64_t position) {
+    return call("albums_set_position", Json{{"albumId", album}, {"assetId", asset}, {"position", position}});
+  }
+
+  // The asset ids of all the album's pages in order, read `limit` rows at a time
+  // by handing each reply's cursor back until there is none.
+  std::vector<std::string> walk(const std::string& album, std::int64_t limit) {
+    std::vector<std::string> out;
+    Json cursor = nullptr;
+    while (true) {
+      auto r = call("albums_assets_page", Json{{"albumId", album}, {"cursor", cursor}, {"limit", limit}});
+      EXPECT_TRUE(r.ok) << r.value.dump();
+      if (!r.ok) return out;
+      const auto& rows = r.value["rows"];
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(limit));
+      for (const auto& row : rows) out.push_back(row["id"]);
+      Json next = r.value["next_cursor"];
+      if (next.is_null()) return out;
+      // A cursor that leads nowhere would keep this loop going for ever.
+      if (rows.empty() || next == cursor) {
+        ADD_FAILURE() << "the pages do not advance past " << next.dump();
+        return out;
+      }
+      cursor = std::move(next);
+    }
+  }
+
+  // The asset ids of the album's first page in order.
   std::vector<std::string> page_ids(const std::string& album) {
     auto r = call("albums_assets_page", Json{{"albumId", album}});
     EXPECT_TRUE(r.ok) << r.value.dump();
@@ -81,6 +118,28 @@
 }
 
 std::string text_of(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : r.value.dump(); }
+
+// Runs one command and gives the value it journalled for `field`, which must be
+// about `entity` and journalled once. Ops of other fields may come with it.
+std::optional<oplog::OpValue> journalled_value(Harness& h, const char* name, const Json& args, oplog::OpField field,
+                                               const oplog::EntityKey& entity) {
+  const char* lines = "SELECT op_json FROM sync_outbox";
+  const auto before = texts(*h.library->pool, lines);
+  auto r = h.call(name, args);
+  EXPECT_TRUE(r.ok) << name << ": " << text_of(r);
+  std::optional<oplog::OpValue> found;
+  for (const auto& line : texts(*h.library->pool, lines)) {
+    if (std::find(before.begin(), before.end(), line) != before.end()) continue;
+    auto op = oplog::Op::from_json(line);
+    EXPECT_TRUE(op) << line;
+    if (!op || op->value.field() != field) continue;
+    EXPECT_FALSE(found.has_value()) << name << " journals " << oplog::as_str(field) << " twice";
+    EXPECT_EQ(op->entity.format(), entity.format()) << name;
+    found = op->value;
+  }
+  EXPECT_TRUE(found.has_value()) << name << " journals no " << oplog::as_str(field);
+  return found;
+}
 
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
@@ -262,6 +321,40 @@
   EXPECT_TRUE(h.page_ids(album).empty());
 }
 
+TEST(AlbumCommands, AlbumsSharingPhotosStayApart) {
+  Harness h;
+  h.open();
+  const auto ids = h.add_assets({"a", "b", "c"});
+  const std::string edited = h.create("Edited");
+  const std::string kept = h.create("Kept");
+  ASSERT_TRUE(h.add_to(edited, ids).ok);
+  ASSERT_TRUE(h.add_to(kept, ids).ok);
+  const std::string kept_meta = text_of(h.call("albums_meta", Json{{"id", kept}}));
+  const auto expect_kept = [&](const char* after) {
+    EXPECT_EQ(h.page_ids(kept), ids) << "after " << after;
+    EXPECT_EQ(text_of(h.call("albums_meta", Json{{"id", kept}})), kept_meta) << "after " << after;
+  };
+
+  ASSERT_TRUE(h.move_to(edited, ids[2], 0).ok);
+  EXPECT_EQ(h.page_ids(edited), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+  expect_kept("a move");
+
+  ASSERT_TRUE(h.call("albums_set_cover", Json{{"albumId", edited}, {"assetId", ids[1]}}).ok);
+  EXPECT_EQ(h.call("albums_meta", Json{{"id", edited}}).value["cover_asset_id"], ids[1]);
+  expect_kept("a cover");
+
+  EXPECT_EQ(text_of(h.remove_from(edited, {ids[0]})), "1");
+  EXPECT_EQ(h.page_ids(edited), (std::vector<std::string>{ids[2], ids[1]}));
+  expect_kept("a removal");
+
+  ASSERT_TRUE(h.call("albums_delete", Json{{"id", edited}}).ok);
+  EXPECT_TRUE(h.page_ids(edited).empty());
+  expect_kept("a deletion");
+  auto list = h.call("albums_list", "{}").value;
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["id"], kept);
+}
+
 TEST(AlbumCommands, FiftyThousandAssetsInOneCall) {
   Harness h;
   h.open();
@@ -273,12 +366,62 @@
   for (const auto& id : ids) all.push_back(id);
   EXPECT_EQ(text_of(h.call("albums_add_assets", Json{{"albumId", album}, {"assetIds", all}})), "50000");
   EXPECT_EQ(h.call("albums_meta", Json{{"id", album}}).value["asset_count"], 50'000);
-  // Appended in list order: the first and the last page follow the call's order.
+  // Appended in list order: the pages follow the call's order, from the first to the last.
   auto first = h.page_ids(album);
   ASSERT_EQ(first.size(), 200U);
   EXPECT_EQ(first.front(), ids.front());
   EXPECT_EQ(first.back(), ids[199]);
+  EXPECT_EQ(h.walk(album, 200), ids);
   EXPECT_EQ(text_of(h.call("albums_add_assets", Json{{"albumId", album}, {"assetIds", all}})), "0");
+}
+
+TEST(AlbumCommands, EditsJournalWhatTheyChanged) {
+  using oplog::OpField;
+  Harness h;
+  h.open();
+  const auto ids = h.add_assets({"a", "b"});
+  const std::string id = h.create("Before");
+  const auto hash_b = hash::ContentHash::of_bytes("b");
+  const auto album = oplog::EntityKey::album(*Uuid::parse(id));
+  const auto member = oplog::EntityKey::member(*Uuid::parse(id), hash_b);
+  const Json only_b = {{"albumId", id}, {"assetIds", Json::array({ids[1]})}};
+  ASSERT_TRUE(h.add_to(id, {ids[0]}).ok);
+
+  auto value = journalled_value(h, "albums_rename", Json{{"id", id}, {"name", "After"}}, OpField::album_name, album);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<std::string>(), "After");
+
+  value = journalled_value(h, "albums_set_sort_order", Json{{"id", id}, {"sortOrder", 7}},
+                           OpField::album_sort_order, album);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<std::int64_t>(), 7);
+
+  value = journalled_value(h, "albums_add_assets", only_b, OpField::member_present, member);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->get<bool>());
+
+  // The journalled key is the one the catalog holds: the smallest, for a move to the front.
+  value = journalled_value(h, "albums_set_position", Json{{"albumId", id}, {"assetId", ids[1]}, {"position", 0}},
+                           OpField::member_position, member);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(texts(*h.library->pool, "SELECT MIN(position) FROM album_members"),
+            (std::vector<std::string>{value->get<std::string>()}));
+
+  // A cover travels as the photo's content hash, which every device knows it by.
+  value = journalled_value(h, "albums_set_cover", Json{{"albumId", id}, {"assetId", ids[1]}}, OpField::album_cover,
+                           album);
+  ASSERT_TRUE(value.has_value());
+  const auto cover = value->get<std::optional<hash::ContentHash>>();
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(cover->to_hex(), hash_b.to_hex());
+
+  value = journalled_value(h, "albums_remove_assets", only_b, OpField::member_present, member);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_FALSE(value->get<bool>());
+
+  value = journalled_value(h, "albums_delete", Json{{"id", id}}, OpField::album_deleted, album);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->get<bool>());
 }
 
 TEST(AlbumCommands, CoverAndMeta) {
@@ -327,12 +470,13 @@
   };
   for (const auto& c : cases) {
     const std::string album = h.create("moves");
-    ASSERT_TRUE(h.call("albums_add_assets", Json{{"albumId", album}, {"assetIds", {A, B, C}}}).ok);
+    ASSERT_TRUE(h.add_to(album, {A, B, C}).ok);
     const auto before = h.outbox();
-    auto r = h.call("albums_set_position", Json{{"albumId", album}, {"assetId", c.asset}, {"position", c.position}});
+    auto r = h.move_to(album, c.asset, c.position);
     ASSERT_TRUE(r.ok) << text_of(r);
     EXPECT_EQ(text_of(r), "null");
     EXPECT_EQ(h.page_ids(album), c.want) << "moving to " << c.position;
+    EXPECT_EQ(h.walk(album, 1), c.want) << "moving to " << c.position;
     EXPECT_EQ(h.outbox() - before, c.journals ? 1 : 0);
   }
   const std::string album = h.create("refusals");
@@ -372,8 +516,56 @@
   const std::string D = ids[3];
   const auto tied_order = h.page_ids(tied);  // A and C by content hash, then D
   ASSERT_EQ(tied_order.back(), D);
-  ASSERT_TRUE(h.call("albums_set_position", Json{{"albumId", tied}, {"assetId", D}, {"position", 1}}).ok);
+  // A page that ends between the two of the pair loses neither.
+  EXPECT_EQ(h.walk(tied, 1), tied_order);
+  ASSERT_TRUE(h.move_to(tied, D, 1).ok);
   EXPECT_EQ(h.page_ids(tied), (std::vector<std::string>{D, tied_order[0], tied_order[1]}));
+}
+
+// Adds, removals and moves in a fixed random order, done to the album and to a
+// plain list side by side: each new key has to fit among those of earlier edits.
+TEST(AlbumCommands, ALongRunOfEditsKeepsTheOrderOfAPlainList) {
+  Harness h;
+  h.open();
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("asset " + std::to_string(i));
+  const auto ids = h.add_assets(names, 0b1);  // the first is in the trash
+  const std::string& hidden = ids[0];
+  const std::string album = h.create("Edited");
+  std::vector<std::string> model = {hidden, ids[1], ids[2]};
+  ASSERT_TRUE(h.add_to(album, model).ok);
+  // The trashed member holds a place in the album, but no page has it.
+  const auto shown = [&] {
+    auto out = model;
+    std::erase(out, hidden);
+    return out;
+  };
+
+  std::mt19937 random(20);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string asset = ids[1 + random() % (ids.size() - 1)];
+    const auto at = std::find(model.begin(), model.end(), asset);
+    if (at == model.end()) {
+      // Appended; the member named along with it stays where it is.
+      EXPECT_EQ(text_of(h.add_to(album, {hidden, asset})), "1");
+      model.push_back(asset);
+    } else if (random() % 4 == 0) {
+      EXPECT_EQ(text_of(h.remove_from(album, {asset})), "1");
+      model.erase(at);
+    } else {
+      // From one before the first place to one past the last.
+      const auto position = static_cast<std::int64_t>(random() % (model.size() + 2)) - 1;
+      auto r = h.move_to(album, asset, position);
+      ASSERT_TRUE(r.ok) << text_of(r);
+      model.erase(at);
+      const auto place = std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(model.size()));
+      model.insert(model.begin() + place, asset);
+    }
+    ASSERT_EQ(h.page_ids(album), shown());
+  }
+  EXPECT_EQ(h.walk(album, 3), shown());
+  EXPECT_EQ(h.call("albums_meta", Json{{"id", album}}).value["asset_count"], model.size());
 }
 
 TEST(AlbumCommands, PagesFollowTheAlbumOrder) {
@@ -402,6 +594,10 @@
   auto third = h.call("albums_assets_page",
                       Json{{"albumId", album}, {"cursor", second.value["next_cursor"]}, {"limit", 2}});
   EXPECT_EQ(text_of(third), R"({"rows":[],"next_cursor":null,"thumbs":{}})");
+  // Wherever the pages end, they add up to the same four photos.
+  for (const int limit : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(h.walk(album, limit), (std::vector<std::string>{ids[0], ids[1], ids[3], ids[4]})) << "limit " << limit;
+  }
 
   struct Case {
     Json args;
